Pictures bound for a palette can hold at most 256 colours, one of them the transparent one. Today a smooth drawing that needs more than that stops a debug build. In a release build its surplus colours silently turn into the transparent colour or into unrelated ones. The risk grows with the scale, because soft edges over a gradient yield more distinct shades. Such a drawing should come out as a valid palette picture that looks right, with close shades sharing an entry and painted pixels never becoming transparent. Drawings that already fit must keep exactly the pixels and palette they have now.

toIndexed walks the drawing once. A pixel below minimumAlpha gets index 0. Any other pixel is blended onto matte, and indexOf hands out the next free index the first time a blended colour turns up. The palette therefore grows with the number of distinct shades, and nothing inside the loop limits it.

The limit appears only after the loop, as Q_ASSERT(colours.size() <= 256). In a debug build that stops the tool. In a release build the assertion is compiled out, and the cast in uchar(at->second) has by then reduced every index modulo 256.

An example shows the damage. Suppose a drawing has 300 distinct blended colours. The first 255 get indices 1 to 255 and are correct. The next gets 256, which the cast turns into 0, so a solid pixel becomes a transparent hole. The one after it gets 257, which becomes 1, so it is shown in the first colour that the drawing happened to contain.

This limit matters because the drawings are made at a chosen scale. The skin generator passes its scale to the close button and to the three toggles and writes the results as GIF files. Antialiased strokes over a gradient give a new shade for nearly every combination of coverage and row, so a higher scale brings more colours. I have not counted them for any particular picture, so I treat the overflow as something the function permits, not as something that already happens at a scale in use.

The cheapest remedy would be to refuse such drawings with a clear error, but then a higher scale would simply be unavailable. Dropping the low bits of each channel would also bound the palette. It would, however, change the colours of drawings that fit today, and it would spend precision evenly where the drawing needs it unevenly. Converting through QImage with Format_Indexed8 would leave the palette, the dithering and the place of the transparent entry to the library, whereas this function promises that index 0 is the transparent white.

I therefore choose to split the colours into groups. All painted colours start in one group. As long as there are fewer groups than free entries, the group with the widest range in any single channel is cut at the middle of that range. Cutting the widest group first keeps the largest channel difference within a group small, and that difference is what the eye would notice as a wrong shade.

The cut always makes progress. If the widest group runs from 40 to 100 in its channel, the middle is 70. Colours up to and including 70 go to the lower half and the others to the upper half, so the colour at 40 and the colour at 100 end up apart, and neither half is empty. Because the splitting runs only when there are more distinct colours than entries, some group still holds two different colours until the limit is reached, and different colours differ in at least one channel.

Each group then needs one colour to stand for it. An average is the obvious candidate, but it would nudge a large flat area away from its intended colour as soon as a few edge pixels join its group. I take the colour with the most pixels instead. If 400 pixels of (255, 128, 0) share a group with 3 pixels of (254, 129, 3), the result is (255, 128, 0), and the 3 edge pixels move by a step that nobody will see. It also means that every palette entry for painted pixels is a colour the drawing really contained.

The choice cannot be made while the colours are still being discovered, so toIndexed needs two passes. The first blends the pixels in place and counts how many pixels each colour has. The second looks up the colour that stands for each pixel and assigns indices. The first pass also has to remember which pixels fell below minimumAlpha. It stores 0 for them, which cannot clash with a painted pixel, because qRgb always sets the alpha byte to 255.

Drawings that fit must not change, since their palettes end up in generated files. When the number of distinct colours is within the limit, each colour stands for itself. The second pass scans in the same row and column order as the present loop and uses the same try_emplace on indexOf, so a row with colours A, B, A still gets indices 1, 2, 1 and the same palette order. Above the limit, indices are also handed out in order of first appearance, only over the shared colours.

The boundary needs care, because index 0 is taken before any painted colour arrives. That leaves 255 entries for painted colours. A drawing with exactly 255 colours passes through untouched, and one with 256 has to merge. Opaque white keeps its present treatment: it gets an entry of its own and is not mistaken for the transparent white at index 0. A fully transparent drawing has no painted colours at all, so it takes the early return and never reaches the code that looks for a group's extremes.

The result should also be reproducible, since a generator whose output varies between runs produces noise in its files. The counts live in a std::map, so the colours enter the first group in numeric order and stay in that order through every split. Both std::max_element calls return the first of equal candidates, which settles ties. The cost is modest: each of at most 254 splits scans the existing groups and the members of one of them, which is little work for pictures of this size.

The assertion stays, because it now states a guarantee that the function itself provides. I give the number 256 a name, paletteSize, so that the assertion and the limit passed to the grouping cannot drift apart. The function's comment should mention the sharing of entries too, since a reader would otherwise assume that every blended shade survives.

A test should pin down both sides of the limit. For scales whose colours fit, the indices and the colour table should equal those produced before. For a scale that is first confirmed to exceed 255 painted colours, the colour table should have at most 256 entries. In addition, index 0 should appear exactly where the drawing's alpha is below the threshold, so that no hole opens in a painted area. Running the same drawing twice and comparing the results would guard the reproducible order.

@@ -7,8 +7,11 @@
 #include <QPainterPathStroker>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -32,6 +35,9 @@
 constexpr QRect folderNameBox{254, 75, 79, 19};
 constexpr QRect chosenFolderField{29, 122, 368, 18};
 constexpr QRect saveButton{405, 116, 83, 24};
+
+// The entries that the palette of an 8-bit picture can hold, the transparent colour included.
+constexpr int paletteSize = 256;
 
 // A white picture of `width` x `height` pixels at `scale` device pixels to a pixel: painting on it
 // takes the sizes of the picture at scale 1, so one drawing serves both scales.
@@ -148,38 +154,124 @@
     painter.drawText(baseline + QPointF(advance + 8, 0), QStringLiteral("by Orvek"));
 }
 
+// Colours that are to share one palette entry, each with the number of its pixels, and the channel
+// (given as its shift within a QRgb) in which they lie furthest apart.
+struct ColourGroup {
+    std::vector<std::pair<QRgb, int>> colours;
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+};
+
+int channelAt(QRgb rgb, int shift)
+{
+    return int((rgb >> shift) & 0xff);
+}
+
+ColourGroup measuredGroup(std::vector<std::pair<QRgb, int>> colours)
+{
+    ColourGroup group;
+    for (const int shift : {16, 8, 0}) {
+        const auto [least, most] =
+            std::minmax_element(colours.begin(), colours.end(), [shift](const auto &a, const auto &b) {
+                return channelAt(a.first, shift) < channelAt(b.first, shift);
+            });
+        const int low = channelAt(least->first, shift);
+        const int high = channelAt(most->first, shift);
+        if (high - low > group.high - group.low) {
+            group.shift = shift;
+            group.low = low;
+            group.high = high;
+        }
+    }
+    group.colours = std::move(colours);
+    return group;
+}
+
+// Finds for each colour the one that stands for it when at most `limit` may remain. Colours that fit
+// stand for themselves; otherwise the widest group is halved until there are `limit` groups, and each
+// group takes its most used colour, so that flat areas keep their exact shade.
+std::map<QRgb, QRgb> sharedColours(const std::map<QRgb, int> &pixelsOf, int limit)
+{
+    std::map<QRgb, QRgb> standIns;
+    if (int(pixelsOf.size()) <= limit) {
+        for (const auto &colour : pixelsOf)
+            standIns.emplace(colour.first, colour.first);
+        return standIns;
+    }
+
+    std::vector<ColourGroup> groups;
+    groups.push_back(measuredGroup({pixelsOf.begin(), pixelsOf.end()}));
+    while (int(groups.size()) < limit) {
+        const auto widest = std::max_element(groups.begin(), groups.end(), [](const auto &a, const auto &b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const int middle = (widest->low + widest->high) / 2;
+        std::vector<std::pair<QRgb, int>> lower;
+        std::vector<std::pair<QRgb, int>> upper;
+        for (const auto &colour : widest->colours)
+            (channelAt(colour.first, widest->shift) <= middle ? lower : upper).push_back(colour);
+        *widest = measuredGroup(std::move(lower));
+        groups.push_back(measuredGroup(std::move(upper)));
+    }
+    for (const ColourGroup &group : groups) {
+        const auto mostUsed = std::max_element(group.colours.begin(), group.colours.end(),
+                                               [](const auto &a, const auto &b) { return a.second < b.second; });
+        for (const auto &colour : group.colours)
+            standIns.emplace(colour.first, mostUsed->first);
+    }
+    return standIns;
+}
+
 QImage withoutPremultiply(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Turns a drawing with alpha into a palette picture with one transparent colour (index 0, white).
-// Edge pixels are blended onto `matte`, the surface the picture is meant to lie on.
+// Edge pixels are blended onto `matte`, the surface the picture is meant to lie on. Where the blended
+// colours are too many for the palette, close ones share an entry.
 IndexedPicture toIndexed(const QImage &drawing, const QColor &matte, int minimumAlpha)
 {
-    const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
-    QImage indexed(source.size(), QImage::Format_Indexed8);
+    // Marks the transparent pixels; no painted one has this value, as qRgb makes them all opaque.
+    constexpr QRgb unpainted = 0;
+    QImage blended = drawing.convertToFormat(QImage::Format_ARGB32);
+    std::map<QRgb, int> pixelsOf;
+    for (int y = 0; y < blended.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < minimumAlpha) {
+                line[x] = unpainted;
+                continue;
+            }
+            const auto blend = [&](int value, int under) { return (value * alpha + under * (255 - alpha)) / 255; };
+            line[x] = qRgb(blend(qRed(line[x]), matte.red()), blend(qGreen(line[x]), matte.green()),
+                           blend(qBlue(line[x]), matte.blue()));
+            ++pixelsOf[line[x]];
+        }
+    }
+
+    const std::map<QRgb, QRgb> standIns = sharedColours(pixelsOf, paletteSize - 1);
+    QImage indexed(blended.size(), QImage::Format_Indexed8);
     QList<QRgb> colours{qRgb(255, 255, 255)};
     std::map<QRgb, int> indexOf;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    for (int y = 0; y < blended.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(blended.constScanLine(y));
         uchar *out = indexed.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            if (alpha < minimumAlpha) {
+        for (int x = 0; x < blended.width(); ++x) {
+            if (line[x] == unpainted) {
                 out[x] = 0;
                 continue;
             }
-            const auto blend = [&](int value, int under) { return (value * alpha + under * (255 - alpha)) / 255; };
-            const QRgb rgb = qRgb(blend(qRed(line[x]), matte.red()), blend(qGreen(line[x]), matte.green()),
-                                  blend(qBlue(line[x]), matte.blue()));
+            const QRgb rgb = standIns.at(line[x]);
             auto [at, added] = indexOf.try_emplace(rgb, int(colours.size()));
             if (added)
                 colours.append(rgb);
             out[x] = uchar(at->second);
         }
     }
-    Q_ASSERT(colours.size() <= 256);
+    Q_ASSERT(colours.size() <= paletteSize);
     indexed.setColorTable(colours);
     return {indexed, 0};
 }
